A run that is killed outright, for example by SIGKILL or a power cut, gets no chance to clean up, so its temporary output files stay beside the final ones. Their names carry the process id, so later runs write under other names and the old files pile up as hidden, possibly large, clutter. When a run starts writing an output file, please have it clear what earlier runs left behind for that same file. Similarly named files and temporaries of the current process must stay. Anyone wanting to keep such a partial file has to rename it first.

The temporary for a final path is built in `stage` from the file name and the process id, so "out/table71" in process 4242 is written as "out/.table71.4242.tmp". That name is recorded in `staged_`, which exists only in memory. If the process is killed, the record goes with it and nothing in `stage` ever looks for the file again. The next run has another process id, so it does not even overwrite the old temporary by accident.

Take a directory "out" that holds ".table71.3999.tmp" from a killed run, and let process 4242 stage "out/table71". At present `stage` returns "out/.table71.4242.tmp" and the 3999 file stays where it is. With the new behaviour `stage` returns the same path, but the 3999 file is unlinked before the entry is recorded. Callers therefore get the same string as before, and the visible difference is the missing leftover.

The right moment is directly after `lock_directory_locked(dir)`. Once this run holds the lock of the directory, no other run should be working there, so a temporary with a different process id has no living owner. Doing it before the lock could destroy the output of a run still in progress. I prefer this to probing the old process id with `kill`, because ids are reused and mean nothing if the directory is shared between machines. If the directory does not exist, the `directory_iterator` constructor reports through its `error_code` and the loop body never runs.

I considered sweeping the whole directory once, when the lock is taken. That would scan less often, but it would delete anything shaped like a temporary, including files for outputs this run never writes. Tying the removal to the final name being staged keeps it narrow: a run clears leftovers only of files it is itself about to write. The cost is one directory scan per newly staged path, which should be small beside writing the file. A path that is already staged returns earlier, so rewriting it does not scan again.

The match has to be strict, since the result is a deletion. `is_temporary_of` takes the text where the process id would be, requires it to be all digits, and then rebuilds the full name to compare. For "table71", the entry ".table71.3999.tmp" yields "3999" and matches. The entry ".table71.2.3999.tmp", which belongs to "table71.2", yields "2.3999" and is rejected, and so is ".table71.old.tmp". The entry ".table72.3999.tmp" yields digits but fails the final comparison. Building the name in `temporary_name` for both purposes keeps the pattern that is written and the pattern that is recognised from drifting apart.

The current process's own temporary must be skipped. A relative and an absolute spelling of one path are probably recorded as two entries, yet both lead to the same temporary in the same directory. Without the `own` comparison, staging the second spelling would unlink a file that the first writer is still filling. If a leftover happens to carry a reused process id equal to ours, it is left alone too; the writer then presumably opens that very name and overwrites it.

Removal is best effort, in the same spirit as the rest of the disk housekeeping. The result of `unlink` is not checked, because an old file that cannot be removed does no harm to this run's results and should not stop it. A directory with a matching name is not removed by `unlink`, and a symbolic link is removed itself rather than followed. The cost is that a partial file somebody keeps under its temporary name for inspection disappears when that output is next staged, so it has to be renamed first.

A test should put ".table71.3999.tmp", ".table71.2.3999.tmp", ".table71.old.tmp" and ".table72.3999.tmp" in a directory, stage "table71" there, and find that just the first is gone; the number has to differ from the test's own process id. A second test should create the current process's temporary, stage the same file by its other spelling, and check that the content survives. It is also worth checking that staging into a missing directory still returns the usual temporary path without throwing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/stop.hpp"
 
@@ -35,6 +36,31 @@
 std::string directory_of(const std::string& path) {
   std::string dir = fs::path(path).parent_path().string();
   return dir.empty() ? std::string(".") : dir;
+}
+
+// The temporary of the final name `name` in process `pid`: ".table71.4242.tmp".
+std::string temporary_name(const std::string& name, const std::string& pid) {
+  return "." + name + "." + pid + ".tmp";
+}
+
+// True when `entry` is the temporary of `name` in some process. The process id must be all digits,
+// so neither ".table71.old.tmp" nor a temporary of "table71.2" passes for one of "table71".
+bool is_temporary_of(const std::string& name, const std::string& entry) {
+  const std::size_t fixed = temporary_name(name, "").size();
+  if (entry.size() <= fixed) return false;
+  const std::string pid = entry.substr(name.size() + 2, entry.size() - fixed);
+  return pid.find_first_not_of("0123456789") == std::string::npos && entry == temporary_name(name, pid);
+}
+
+// Removes the temporaries of `name` that killed runs left in `dir`, as far as it can be done: a
+// directory that cannot be read or a file that cannot be removed is passed over. `own` is the
+// temporary of this process, which may be in use under another spelling of the path.
+void remove_leftovers(const std::string& dir, const std::string& name, const std::string& own) {
+  std::error_code error;  // an error ends the loop: the iterator becomes the end one
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != own && is_temporary_of(name, entry)) ::unlink(it->path().c_str());
+  }
 }
 
 std::string why(int error) { return std::strerror(error); }
@@ -155,7 +181,8 @@
 }
 
 // A final path staged again counts one more writer and gets the same temporary. A new one is first
-// checked against the inputs, then its directory is locked, and only then is it recorded:
+// checked against the inputs, then its directory is locked, then the temporaries that killed runs
+// left there for the same final name are removed, and only then is it recorded:
 // "out/table71" in process 4242 becomes "out/.table71.4242.tmp".
 std::string RunFiles::stage(const std::string& path) {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -168,7 +195,10 @@
   const std::string dir = directory_of(path);
   lock_directory_locked(dir);
   const std::string name = fs::path(path).filename().string();
-  const std::string temporary = "." + name + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temporary = temporary_name(name, std::to_string(::getpid()));
+  // Only under the lock: no other run works in the directory now, so a temporary with another
+  // process id has no living owner.
+  remove_leftovers(dir, name, temporary);
   std::string staged = (fs::path(path).parent_path() / temporary).string();
   staged_.push_back(Staged{key, staged, 1, false});
   return staged;
